Two joystick tests pass on less than they claim. The test that right and left keep their bytes without an X axis ignores left, and the slot-reuse test checks one axis flag and one state byte. Make them cover the rest, so partial regressions are caught.

WithoutAnXAxisRightAndLeftKeepTheirBytes sets and checks only m_u8State[JOYSTICK_RIGHT]. Its name and its comment both promise that Poll leaves right and left alone, so the left half is never tested. ASlotTakenAgainForgetsTheEarlierController has the same fault. It marks only byte 3 and checks only the product name, m_bXAxis and that byte, yet its comment says Init clears the bytes and flags the earlier controller left.

The tests therefore accept broken behaviour. Suppose Poll guarded right with m_bXAxis but still advanced left with no push. A left byte of 0x10 would become 0x00, and the present test would pass because it never reads left. With left set to STATE_PRESSED beforehand and expected to be STATE_PRESSED afterwards, the same fault fails. I use STATE_PRESSED for left and not STATE_HELD because AdvanceState turns 0x10 into 0x11 when the direction is down, while 0x11 stays 0x11. The pressed value thus reveals an advance either way, and it also differs from the value in the right byte.

For the reused slot, suppose a reset covered only the 32 button bytes. Byte 3 would read 0x00 and the test would pass, while a stale 0x11 at JOYSTICK_LEFT went unnoticed. Filling the whole array with STATE_HELD and expecting STATE_UP at each index below NUM_JOYSTICK_STATES catches that, and streaming the index names the byte that failed. Picking one extra direction byte would be shorter, but it would leave the same kind of hole elsewhere in the array.

The flags need a precondition as well. Finding m_bYAxis, m_bZAxis and m_bRzAxis false on the second pad proves nothing about forgetting unless they were true on the first, so the first pad has to assert all four. The second pad is created with 0 axes, so each flag should then be false. These expectations rest on CJoystick resetting its whole state when the slot is released or initialised again, which it probably does through Clear. No production code has to change.

@@ -240,10 +240,12 @@
     ASSERT_EQ(g_Input.m_u32JoystickCount, 1u);
     EXPECT_FALSE(Pad().m_bXAxis);
     Pad().m_u8State[JOYSTICK_RIGHT] = STATE_HELD;
-    // Without an X axis, Poll leaves the right and left bytes alone, so a value set by hand
-    // survives.
+    Pad().m_u8State[JOYSTICK_LEFT] = STATE_PRESSED;
+    // Without an X axis, Poll leaves the right and left bytes alone, so values set by hand
+    // survive.
     ASSERT_TRUE(Pad().Poll());
     EXPECT_EQ(Pad().m_u8State[JOYSTICK_RIGHT], STATE_HELD);
+    EXPECT_EQ(Pad().m_u8State[JOYSTICK_LEFT], STATE_PRESSED);
 }
 
 TEST_F(JoystickTest, ASlotTakenAgainForgetsTheEarlierController)
@@ -251,8 +253,11 @@
     {
         CVirtualJoystick pad("Four Axes");
         ASSERT_TRUE(Init());
-        ASSERT_TRUE(Pad().m_bXAxis);
-        Pad().m_u8State[3] = STATE_HELD;
+        ASSERT_TRUE(Pad().m_bXAxis && Pad().m_bYAxis && Pad().m_bZAxis && Pad().m_bRzAxis);
+        for (u8& u8State : Pad().m_u8State)
+        {
+            u8State = STATE_HELD;
+        }
         // Releasing the input and dropping the first pad free the slot for the next Init.
         g_Input.Release();
     }
@@ -261,7 +266,13 @@
     EXPECT_EQ(Pad().m_ProductName, "No Axes");
     EXPECT_FALSE(Pad().m_bXAxis);
     // Init for the new pad clears the bytes and flags the earlier controller left.
-    EXPECT_EQ(Pad().m_u8State[3], STATE_UP);
+    EXPECT_FALSE(Pad().m_bYAxis);
+    EXPECT_FALSE(Pad().m_bZAxis);
+    EXPECT_FALSE(Pad().m_bRzAxis);
+    for (u32 i = 0; i < NUM_JOYSTICK_STATES; ++i)
+    {
+        EXPECT_EQ(Pad().m_u8State[i], STATE_UP) << i;
+    }
 }
 
 TEST_F(JoystickTest, FeedbackPlaysOnlyOnAJoystickInUseWithAnEffect)
